The rules for what a run allows at a given moment are spread over the shake and flash, pause, rumble and exit-save code. Each place repeats its own tests of the screen, overlay, run mode and stress flag. Some list the modes that are allowed and others the modes that are refused, so adding or changing a run mode means finding and re-reading all of them. Please state these rules once, so that a maintainer can see at a glance what each run mode permits. Answers to callers, queued save requests and stress-run behaviour must stay exactly as they are.

Four decisions here depend on the same facts: whether shake and flash reach the screen, whether the game can pause, whether the motor may run, and what to save at exit. The facts are `screen`, `overlay`, `rmode` and `stress`. Today each decision tests them in its own way, so the policy for one run mode can only be learned by reading four separate conditions and combining them mentally.

The conditions also differ in form. `shows_playfield` lists the modes it accepts: `RMODE_PLAYING`, `RMODE_LEVELUP_LEAD` and `RMODE_DYING`. `game_rumble_code` does the reverse and lists the modes it refuses: `RMODE_LEVELUP`, `RMODE_RESULTS` and `RMODE_CHEST`. The exit code is a third form, with a branch for dying, an exclusion for results and everything else falling into the checkpoint. A new mode would therefore be silently refused shake, silently granted rumble and silently checkpointed, without anybody having decided any of that.

I want one function that answers "what does this situation permit" as a set of bits, and I want each question to test its own bit. The bits are feedback, pause, rumble, checkpoint and replay. `mode_permits` maps a run mode to its set in a switch, and `run_permits` narrows that set for the screen, the overlay and the stress flag.

The smaller alternative is to extend `shows_playfield` and reuse it. That does not work well, because the four questions do not share one answer. Pause accepts only `RMODE_PLAYING`, and the exit save must still happen under an overlay, where shake and rumble stop. A single yes-or-no helper would need exceptions at almost every use, which brings back the scattered conditions. One small predicate per question would tidy the names, but a mode's policy would still be split over several functions.

The overlay is the detail that is easiest to get wrong. Shake, pause and rumble all require `OVERLAY_NONE`, but the exit code tests only the screen and the stress flag before it looks at the mode. So a run that is paused when the program closes still gets its checkpoint. I keep that by masking with `PERMITS_UNDER_OVERLAY`, which holds the checkpoint and replay bits, rather than clearing the whole set when an overlay is open.

Stress runs need their own mask. They cannot pause, they do not rumble and they queue neither a checkpoint nor a replay record, yet they do shake and flash. `PERMITS_IN_STRESS` therefore contains only the feedback bit. Both masks name what remains, not what is taken away, so a permit added later is off under an overlay and in a stress run until someone grants it there on purpose.

Stress also has a second effect: shake is always full and flashes are always on, whatever the options say. At present that is written twice in `game_shake_flash`, once as a conditional expression and once as an `or` inside the flash test. I give it a small helper, `option_in_effect`, which takes the value a stress run uses in place of the option. `game_wants_boost` reads its option directly even when `stress` is set, and I leave it that way. The header comment says broadly that stress runs ignore the player's options, so I narrow it to shake and flash.

Take a paused run as an example: the screen is `SCREEN_RUN`, the overlay is `OVERLAY_PAUSED`, the mode is `RMODE_PLAYING` and `stress` is 0. Under the present conditions `game_rumble_code` with `RUMBLE_NORMAL` and effect 3 returns 0, and `game_can_pause` returns 0. An exit sets `meta.pending` to 1, builds the run image and requests `IO_CHECKPOINT`, `IO_LAST_RUN` and `IO_DURABLE`. Under the new rules the mode starts with all five bits, and the overlay mask leaves checkpoint and replay. Both questions still answer 0, and the exit still queues the same three requests.

Now take a dying run with no overlay and no stress, at the LIGHT level with effect 4. Today the mode is not among the refused ones, so the rumble code is 4 plus 16, which is 20, and an exit queues only `IO_LAST_RUN`. In the new switch `RMODE_DYING` has feedback, rumble and replay but no checkpoint. The result is again 20, the exit again queues only the replay record, and `meta.pending` is not touched.

The exit code changes shape slightly. The checkpoint permit and the replay permit are now tested separately, so `IO_LAST_RUN` is set in one place for both dying and live runs. The order that matters is kept: the pending gold fields are written before `run_image_build`, and the checkpoint is requested after it. Splitting the bits over two assignments to `io_req` makes no difference to the final value, because both are plain `or` operations that finish before the function returns.

A value of `rmode` that names no mode needs a decision, because the field is a plain `u32`. At present such a value gets no shake and cannot pause, but it is not refused rumble and it falls into the checkpoint branch. The request is for unchanged answers, so the `default` case grants exactly rumble, checkpoint and replay, with a comment saying that this set is deliberate. Whether such a value should be treated more strictly is a separate question that I do not want to settle inside a restructuring.

Return values need some care too. `game_can_pause` returns an `int`, and the existing test compares it with 1. Returning the masked bit itself would give 2 for the pause permit, so I compare it with 0 to get a plain 0 or 1. In `game_rumble_code` the level check and the permit check both return 0 before the effect is examined, so a situation that forbids rumble still stops the motor instead of answering -1.

The new functions stay `static`, so no caller has to change and the declared signatures remain as they are. The cost is a switch and two tests per question. The main loop probably asks these questions about once per frame, so I see no reason to cache the set, and a cached copy could go stale when the mode changes.

A test should pin the whole grid rather than a few points. For each of the six modes, with and without an overlay and with and without `stress`, it should check the pause answer, the rumble code for a non-zero effect, whether a non-zero `shake_x` comes through, and the `io_req` bits after `game_shutdown_requests`. The paused exit and the stress run with both options switched off are the most valuable cases, because they are where the two masks and the option rule could most easily be mixed up.

@@ -1,8 +1,9 @@
 /*
  * Answers small read-only questions about the shared game_state for the presenter, pause, CPU
  * boost, rumble and debug counters, and runs the save work at the end of a frame and at exit.
- * Shake, flash, pause and rumble are all gated on the screen, overlay and run mode, and stress
- * runs ignore the player's options. Saving works in two steps: code sets io_req bits first, then
+ * Shake, flash, pause, rumble and the run's save at exit are all gated by run_permits, which holds
+ * the rules for the screen, the overlay, the run mode and stress runs. Stress runs also ignore the
+ * player's shake and flash options. Saving works in two steps: code sets io_req bits first, then
  * process_save_requests carries them out. game_shutdown keeps that order, with
  * game_shutdown_requests before process_save_requests.
  */
@@ -25,20 +26,63 @@
 // Values of OPT_SHAKE; any other value leaves both offsets at 0.
 enum { SHAKE_FULL = 0, SHAKE_HALF = 1 };
 
-// True only while the run's playfield is showing with no overlay, in PLAYING, LEVELUP_LEAD or
-// DYING.
-static int shows_playfield(const game_state* g) {
-  return g->screen == SCREEN_RUN && g->overlay == OVERLAY_NONE &&
-         (g->rmode == RMODE_PLAYING || g->rmode == RMODE_LEVELUP_LEAD || g->rmode == RMODE_DYING);
+// What the run's situation permits. Each question below tests its own bit; the rules that grant
+// the bits are in mode_permits and run_permits.
+enum : u32 {
+  PERMIT_FEEDBACK = 1u << 0,    // shake and flash reach the screen
+  PERMIT_PAUSE = 1u << 1,       // the player may pause
+  PERMIT_RUMBLE = 1u << 2,      // the motor may run
+  PERMIT_CHECKPOINT = 1u << 3,  // leaving the game saves the run to be continued
+  PERMIT_REPLAY = 1u << 4,      // leaving the game queues the replay record
+  // What is left under an overlay: a paused run is still saved at exit.
+  PERMITS_UNDER_OVERLAY = PERMIT_CHECKPOINT | PERMIT_REPLAY,
+  // What is left in a stress run: it is drawn in full, but never paused, felt or saved.
+  PERMITS_IN_STRESS = PERMIT_FEEDBACK,
+};
+
+// The permits of a run mode by itself, before the overlay and stress masks. A new run mode gets
+// its own case here.
+static u32 mode_permits(u32 rmode) {
+  switch (rmode) {
+    case RMODE_PLAYING:
+      return PERMIT_FEEDBACK | PERMIT_PAUSE | PERMIT_RUMBLE | PERMIT_CHECKPOINT | PERMIT_REPLAY;
+    case RMODE_LEVELUP_LEAD:
+      return PERMIT_FEEDBACK | PERMIT_RUMBLE | PERMIT_CHECKPOINT | PERMIT_REPLAY;
+    case RMODE_DYING:
+      // The run is lost: its replay record is kept, but there is nothing to continue.
+      return PERMIT_FEEDBACK | PERMIT_RUMBLE | PERMIT_REPLAY;
+    case RMODE_LEVELUP:
+    case RMODE_CHEST:
+      return PERMIT_CHECKPOINT | PERMIT_REPLAY;
+    case RMODE_RESULTS:
+      return 0;
+    default:
+      // A value that names no mode shows no feedback and cannot pause, but the run is still saved.
+      return PERMIT_RUMBLE | PERMIT_CHECKPOINT | PERMIT_REPLAY;
+  }
+}
+
+// The permits of the whole situation; none outside a run.
+static u32 run_permits(const game_state* g) {
+  if (g->screen != SCREEN_RUN) return 0;
+  u32 permits = mode_permits(g->rmode);
+  if (g->overlay != OVERLAY_NONE) permits &= PERMITS_UNDER_OVERLAY;
+  if (g->stress) permits &= PERMITS_IN_STRESS;
+  return permits;
+}
+
+// The player's option, or stress_value in a stress run, which must not depend on the options.
+static u32 option_in_effect(const game_state* g, u32 option, u32 stress_value) {
+  return g->stress ? stress_value : g->meta.opt[option];
 }
 
 void game_shake_flash(const game_state* g, i32* dx, i32* dy, u32* flash) {
   *dx = 0;
   *dy = 0;
   *flash = 0;
-  if (!shows_playfield(g)) return;
-  // A stress run always uses full shake and ignores the option.
-  u32 shake = g->stress ? (u32)SHAKE_FULL : g->meta.opt[OPT_SHAKE];
+  if (!(run_permits(g) & PERMIT_FEEDBACK)) return;
+  // A stress run always uses full shake.
+  u32 shake = option_in_effect(g, OPT_SHAKE, SHAKE_FULL);
   if (shake == SHAKE_FULL) {
     *dx = g->shake_x;
     *dy = g->shake_y;
@@ -49,21 +93,20 @@
   }
   // The flash fades linearly: with 6 of 12 ticks left the colour is scaled by 0.5. The flash_len
   // check keeps the division away from zero.
-  if (g->flash_left && g->flash_len && (g->stress || g->meta.opt[OPT_FLASHES]))
+  if (g->flash_left && g->flash_len && option_in_effect(g, OPT_FLASHES, 1))
     *flash = color_scale(g->flash_colour, (f32)g->flash_left / (f32)g->flash_len);
 }
 
 int game_can_pause(const game_state* g) {
-  return g->screen == SCREEN_RUN && g->overlay == OVERLAY_NONE && g->rmode == RMODE_PLAYING && !g->stress;
+  return (run_permits(g) & PERMIT_PAUSE) != 0;
 }
 
 int game_wants_boost(const game_state* g) { return g->meta.opt[OPT_CPU_BOOST] != 0; }
 
-// The checks run in order. Off, stress, outside a run or an overlay give 0 (stop). Level-up,
-// results or chest also give 0. No effect gives -1. LIGHT adds 16, so effect 3 becomes 19.
+// The checks run in order. Level OFF or a situation without PERMIT_RUMBLE gives 0 (stop), whatever
+// the effect. No effect gives -1. LIGHT adds 16, so effect 3 becomes 19.
 int game_rumble_code(const game_state* g, int level, int effect) {
-  if (level == RUMBLE_OFF || g->stress || g->screen != SCREEN_RUN || g->overlay != OVERLAY_NONE) return 0;
-  if (g->rmode == RMODE_LEVELUP || g->rmode == RMODE_RESULTS || g->rmode == RMODE_CHEST) return 0;
+  if (level == RUMBLE_OFF || !(run_permits(g) & PERMIT_RUMBLE)) return 0;
   if (effect == 0) return -1;
   return effect + (level == RUMBLE_LIGHT ? 16 : 0);
 }
@@ -124,19 +167,18 @@
 
 void game_shutdown_requests(game_state* g) {
   if (g->no_save) return;
-  // A dying run only queues its replay record, and results queue nothing. Any other live run marks
-  // its gold pending and builds the run image before asking for the checkpoint.
-  if (g->screen == SCREEN_RUN && !g->stress) {
-    if (g->rmode == RMODE_DYING) {
-      g->io_req |= IO_LAST_RUN;
-    } else if (g->rmode != RMODE_RESULTS) {
-      g->meta.pending = 1;
-      g->meta.pending_serial = g->snap.snap_serial;
-      g->meta.pending_gold = g->gold;
-      run_image_build(g);
-      g->io_req |= IO_CHECKPOINT | IO_LAST_RUN | IO_DURABLE;
-    }
+  // A dying run only queues its replay record, and results queue nothing. Any other live run, also
+  // one under an overlay, marks its gold pending and builds the run image before asking for the
+  // checkpoint.
+  u32 permits = run_permits(g);
+  if (permits & PERMIT_CHECKPOINT) {
+    g->meta.pending = 1;
+    g->meta.pending_serial = g->snap.snap_serial;
+    g->meta.pending_gold = g->gold;
+    run_image_build(g);
+    g->io_req |= IO_CHECKPOINT | IO_DURABLE;
   }
+  if (permits & PERMIT_REPLAY) g->io_req |= IO_LAST_RUN;
   if (g->meta_dirty) g->io_req |= IO_META;
 }
 
